The user's QR card can only be looked at. To send it to someone or print it, the user has to take a screenshot and crop it by hand. While a user is signed in and the code could be drawn, let them save the whole card as a PNG file from the card's context menu, at a place they choose. If the file cannot be written, tell them.

The MyQrCard constructor fixes the card's size, connects stateChanged to refresh() and calls refresh() once. It sets up no interaction, so a right click on the card offers nothing. The card exists to be handed to other people, so the missing step is getting it out of the window as a picture. The class does expose qrImage(), but that helps code that holds a MyQrCard, not the person looking at it.

I save the whole card rather than the _qr image. _qr is only the code, whereas the card also has the name, the avatar and the background, which tell the recipient whose code it is. QWidget::grab() renders the widget together with its child widgets, so the avatar is included and no second drawing routine is needed. The header has to stay as it is, so I cannot override contextMenuEvent(). Instead I set Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. The menu label, the dialog title and the failure text come from the existing accessors save(), qrCode() and operationFailed(), so no new translation key is needed.

The menu has to stay away when there is nothing sensible to save. isSignedIn() is false without a signed-in user and also while a logout is running, and renderQrCode() returns a null image for text it cannot encode, so I check both before building the menu. A profile edit or a sign-out can also arrive while the file dialog is open. I therefore take the picture before the dialog opens, so the file shows the card as it was when the user chose to save. The dialog and the warning box are opened with open() instead of a blocking call. A blocking call with a stack-allocated box would be risky if the page were destroyed in the meantime, whereas heap-allocated children of the card simply go away with it.

Take a signed-in user on a screen with device pixel ratio 1 who right-clicks the card. At present no menu appears. With the change a menu with one Save entry opens, the dialog suggests qr_code.png in the pictures folder, and accepting it writes a PNG 416 pixels high, which is the height given in the comment above setFixedSize(). With a device pixel ratio of 2, grab() yields 832 pixels for the same card. If the user types just "card", the default suffix makes it card.png. If they type "card.jpg", the name is kept but the content is still PNG, because save() is given the format explicitly.

A test should emit customContextMenuRequested on a card with a signed-in user and expect one QMenu child with a single action, and expect no menu when nobody is signed in. It could also trigger the action, pass a path in a temporary directory through the dialog's fileSelected signal, and check that the file loads with the card's size times the device pixel ratio. A path in a directory that does not exist should bring up the warning box. Cancelling the dialog emits no fileSelected, so no file is written.

@@ -18,8 +18,13 @@
 #include "shared/widgets/avatar_widget.h"
 #include "shared/widgets/qr_code_image.h"
 
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace lirune {
@@ -30,6 +35,28 @@
 constexpr int kQrCardHeaderHeight = 56;
 constexpr int kQrCardGap = 20;
 constexpr int kQrCardHintHeight = 40;
+
+// Asks for a file and writes the card to it as a PNG. The picture is taken before the dialog
+// opens, so a change of the user meanwhile does not alter what is saved. Nothing here blocks: the
+// dialogs are children of the card and go away with it.
+void saveCardPicture(QWidget *card) {
+    const QPixmap picture = card->grab();
+    auto *dialog = new QFileDialog(card, i18n::currentTexts().qrCode(),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qr_code.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, card, [card, picture](const QString &path) {
+        if (picture.save(path, "PNG")) return;
+        const i18n::AppLocalizations texts = i18n::currentTexts();
+        auto *box = new QMessageBox(QMessageBox::Warning, texts.qrCode(), texts.operationFailed(), QMessageBox::Ok, card);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -46,6 +73,15 @@
     // since the size is fixed.
     setFixedSize(kWidth, kQrCardPadding + kQrCardHeaderHeight + kQrCardGap + box + 12 + kQrCardHintHeight + 12);
     connect(_auth.get(), &AuthService::stateChanged, this, [this] { refresh(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a user or a code the card is not worth saving.
+        if (!_auth->isSignedIn() || _qr.isNull()) return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(i18n::currentTexts().save(), this, [this] { saveCardPicture(this); });
+        menu->popup(mapToGlobal(pos));
+    });
     refresh();
 }
 
